Telephone invitations and hang-ups change the room's call-user manager even when the command never leaves. If the writer refuses an invitation, its callees still appear as call users, and a number that already had a record loses its stored state. If the writer refuses a hang-up, the records are gone although the calls go on, so nobody can find them to try again. The manager should take on an invitation or a hang-up once the writer answers S_OK, and otherwise stay as it was. When the command does leave, the ids, the order of the callees and the resulting records should be the same as today.

Both telephone writes do their bookkeeping while they build the list. CalleeList runs a step on each callee, and that step changes the call-user manager: the invitation calls ReplaceCallUser or AddCallUser, and the hang-up calls RemoveCallUser. Only afterwards does WriteCallInvitation or WriteHangup run, and its result is dropped. The manager therefore records what was asked for, not what was sent.

The writer can refuse. Its interface answers with an HRESULT: S_OK when the frame left, E_INVALIDARG when it was too large for a session packet, and another failure when the session layer refused it or the writer is not bound. A long list of numbers or a lost session is enough to reach these cases.

Take an empty manager and an invitation of 5551001 and 5551002 that comes back as E_FAIL. Under the present lines the manager ends with two records, one under kFirstCalleeId and one under the id below it, for calls that nobody placed. Under the new lines it stays empty. If the same write answers S_OK, both versions end with the same two records under the same two ids.

The hang-up is worse. Suppose 5552001 has a record and the writer refuses the command. Today RemoveCallUser has already run, so the record is lost while the call probably goes on, and a second hang-up no longer finds an id for the number. With the new lines the record is still there, and the second attempt carries its id.

I considered keeping the present order and undoing the changes on failure. For an added record that would work, but for a removed one it would not be exact. RemoveCallUser also takes the id out of both excluded sets and drops one entry of the number index, and AddCallUser puts back only the record and an index entry. Not touching the manager until the write has succeeded needs no undo at all, so I choose that for both commands.

The step passed to CalleeList therefore becomes a pure lookup that returns an id. It still runs only when there is a manager, so without one the ids stay as NewCallee leaves them and the command still goes out. The actual changes move into two small functions, KeepInvited and DropHungUp, which run after the writer has answered S_OK.

Separating the lookup from the store has one consequence for new numbers. CalleeId finds a free id by asking the manager, and today that works for several new callees only because each one is added before the next is looked up. If nothing is stored in between, every new number would get the same id. I therefore keep the next candidate id across the whole list and move it below each id handed out. Every id above it is either in use or already handed out, so the ids match the ones chosen today.

A number that appears twice in one invitation needs care for the same reason. Today the second occurrence finds the record that the first one has just added, and it reuses that id. In the new lookup the manager does not know the number yet, so CalleeId first searches the callees already listed and returns the id of the earlier one. KeepInvited then asks the manager about each number in list order, so the first occurrence is added and the second replaces it, as now.

In a hang-up, the second occurrence of a number today looks for a record after the first one has been removed, and with a single record it finds nothing and keeps id 0. The new lookup gives a repeated number id 0 directly. DropHungUp looks each number up again at removal time, so if one number has two records and is listed twice, both still go. Only the id that the second entry carries in the list handed to the writer differs in that rare case: it is 0 instead of the second record's id.

I compare with S_OK rather than testing for success in general, because the writer answers S_FALSE when it sent nothing. That answer is meant for an empty list, which both functions already turn away, but the stricter test states the rule correctly: the manager follows a command that left.

The update now comes after the write instead of before it, and that order matters to the replies, which find a callee by number. They arrive as room events and everything here runs on the main thread, so they are probably handled after the function has returned, when the records are in place. It is worth checking that no session layer delivers a reply from inside the send call. Nothing changes for the callers: the calling screen passes its list as before, and both functions still return nothing.

Tests should use a writer whose answer can be chosen. With a failure, an invitation of a new number should leave no record, a second invitation of a known number should leave its old name and status, and a hang-up should leave the record in place. With S_OK, two new numbers should get two different ids, a number listed twice should end as one record with the later name, and a hang-up should remove the record. It is also useful to refuse a hang-up once and then accept it, since that retry is what the change makes possible.

@@ -39,32 +39,73 @@
   return callee;
 }
 
-// The id the manager keeps this number under: its record's when it has
-// one (the invitation replaces that record), else one no record uses.
-uint32_t CalleeId(CCallUserManager* calls, const std::string& number, bool* known) {
+// The callee already listed under this number, null when there is none.
+const CallUserInfo* ListedCallee(const std::vector<CallUserInfo>& listed, const std::string& number) {
+  for (const CallUserInfo& callee : listed) {
+    if (callee.strPhoneNumber == number) return &callee;
+  }
+  return nullptr;
+}
+
+// The id an invitation keeps this number under: that of the same number
+// listed before, else its record's when the manager has one (the invitation
+// replaces that record), else one no record uses. Free ids are sought from
+// *nextId down; it moves past the id handed out, as the manager does not
+// hold the listed callees yet.
+uint32_t CalleeId(CCallUserManager* calls, const std::vector<CallUserInfo>& listed, const std::string& number,
+                  uint32_t* nextId) {
+  if (const CallUserInfo* same = ListedCallee(listed, number)) return same->dwID;
   CallUserInfo stored;
-  *known = calls->GetCallUserByNumber(number, stored) != 0;
-  if (*known) return stored.dwID;
+  if (calls->GetCallUserByNumber(number, stored) != 0) return stored.dwID;
   CallUserInfo probe;
-  for (uint32_t id = kFirstCalleeId; id != 0; --id) {
-    if (calls->GetCallUserByID(id, probe) == 0) return id;
+  for (; *nextId != 0; --*nextId) {
+    if (calls->GetCallUserByID(*nextId, probe) == 0) return (*nextId)--;
   }
   return 0;
 }
 
-// The callees as new records, each passed through the container's
-// call-user manager by step (when there is one) before it joins the list.
-std::vector<CallUserInfo> CalleeList(const std::vector<CallUserInfoObj>& callees,
-                                     const std::function<void(CCallUserManager*, CallUserInfo*)>& step) {
+// The callees as new records. idFor finds each one's id from the container's
+// call-user manager (when there is one) and the callees listed before it; it
+// leaves the manager as it is.
+std::vector<CallUserInfo> CalleeList(
+    const std::vector<CallUserInfoObj>& callees,
+    const std::function<uint32_t(CCallUserManager*, const std::vector<CallUserInfo>&, const std::string&)>& idFor) {
   CCallUserManager* calls = CallUsers();
   std::vector<CallUserInfo> list;
   list.reserve(callees.size());
   for (const CallUserInfoObj& obj : callees) {
     CallUserInfo callee = NewCallee(obj);
-    if (calls != nullptr) step(calls, &callee);
+    if (calls != nullptr) callee.dwID = idFor(calls, list, callee.strPhoneNumber);
     list.push_back(std::move(callee));
   }
   return list;
+}
+
+// Takes the callees of an invitation that was sent into the manager: a
+// number it knows gets its record replaced, any other a new record.
+void KeepInvited(const std::vector<CallUserInfo>& list) {
+  CCallUserManager* calls = CallUsers();
+  if (calls == nullptr) return;
+  for (const CallUserInfo& callee : list) {
+    CallUserInfo stored;
+    if (calls->GetCallUserByNumber(callee.strPhoneNumber, stored) != 0) {
+      calls->ReplaceCallUser(callee);
+    } else {
+      calls->AddCallUser(callee);
+    }
+  }
+}
+
+// Takes the records of a hang-up that was sent off the manager.
+void DropHungUp(const std::vector<CallUserInfo>& list) {
+  CCallUserManager* calls = CallUsers();
+  if (calls == nullptr) return;
+  for (CallUserInfo callee : list) {
+    CallUserInfo stored;
+    if (calls->GetCallUserByNumber(callee.strPhoneNumber, stored) == 0) continue;
+    callee.dwID = stored.dwID;
+    calls->RemoveCallUser(callee);
+  }
 }
 
 }  // namespace
@@ -90,27 +131,24 @@
 
 void ConfMsgWriterAdaptor::writeCallInvitation(const std::vector<CallUserInfoObj>& callees) {
   if (confMsgWriter_ == nullptr || callees.empty()) return;
-  const std::vector<CallUserInfo> list = CalleeList(callees, [](CCallUserManager* calls, CallUserInfo* callee) {
-    bool known = false;
-    callee->dwID = CalleeId(calls, callee->strPhoneNumber, &known);
-    if (known) {
-      calls->ReplaceCallUser(*callee);
-    } else {
-      calls->AddCallUser(*callee);
-    }
-  });
-  confMsgWriter_->WriteCallInvitation(list, kCallType);
+  uint32_t nextId = kFirstCalleeId;
+  const std::vector<CallUserInfo> list = CalleeList(
+      callees, [&nextId](CCallUserManager* calls, const std::vector<CallUserInfo>& listed, const std::string& number) {
+        return CalleeId(calls, listed, number, &nextId);
+      });
+  if (confMsgWriter_->WriteCallInvitation(list, kCallType) == S_OK) KeepInvited(list);
 }
 
 void ConfMsgWriterAdaptor::writeHangup(const std::vector<CallUserInfoObj>& callees) {
   if (confMsgWriter_ == nullptr || callees.empty()) return;
-  const std::vector<CallUserInfo> list = CalleeList(callees, [](CCallUserManager* calls, CallUserInfo* callee) {
-    CallUserInfo stored;
-    if (calls->GetCallUserByNumber(callee->strPhoneNumber, stored) == 0) return;
-    callee->dwID = stored.dwID;
-    calls->RemoveCallUser(*callee);
-  });
-  confMsgWriter_->WriteHangup(list, kCallType);
+  const std::vector<CallUserInfo> list = CalleeList(
+      callees, [](CCallUserManager* calls, const std::vector<CallUserInfo>& listed, const std::string& number) {
+        CallUserInfo stored;
+        // A repeated number has its record named by the first callee already.
+        const bool found = ListedCallee(listed, number) == nullptr && calls->GetCallUserByNumber(number, stored) != 0;
+        return found ? stored.dwID : 0u;
+      });
+  if (confMsgWriter_->WriteHangup(list, kCallType) == S_OK) DropHungUp(list);
 }
 
 void ConfMsgWriterAdaptor::writeCloseMediaShareWithState(const insideOnMediaShareState* state) {
